A script that asks for the world position or the rotation of a worn object gets the error "object id ... was not found", even while the object is being worn. A worn script therefore can't learn its own place, although a relative rezz from it already starts at the wearer's feet, turned by the wearer's heading.

Both built-ins should answer for worn objects with that same place and heading. They should still fail with the present error when the wearer is gone, and for the id -1 that scripts get for "no parent". Placed objects and relative rezzes should give the same results as now.

Two built-ins tell a script where an object is: object_world_position and object_rotation. Both take an object id, hand it to read_placed and report "object id %d was not found" when that returns false. Worn objects have no placed row to read. rezz_base shows the same split, because it handles call.worn() in a branch of its own before it ever reaches read_placed. So for a worn id both built-ins always end in the failure message, whether or not somebody is wearing the object.

The message is misleading, because the object exists and the program knows where it is. rezz_base already works out a place for a worn object. It finds the session through wearer_session, copies the move from the relay record under the session lock, lowers the height by wearer_feet_drop and turns the 16-bit heading into a quaternion. A relative rezz can use this knowledge, but a script that only wants to read the place can't.

The simplest meaning for a worn object's position is therefore the one that relative rezzing already gives it. If the two built-ins report the wearer's feet and heading, then an absolute rezz with the reported values lands where a relative rezz with a zero offset and zero degrees lands, apart from the rounding of the angles. Any other choice, such as eye level, would give scripts two different answers to the same question.

I considered adding a worn branch to each built-in and leaving rezz_base alone. That would repeat the lock, the feet drop and the heading conversion, and the copies could drift apart. Instead I move the body of rezz_base into place_of_object, which takes an id rather than the call, and let all three callers use it. The only thing rezz_base takes from the call is the object id and the worn test that follows from it, so nothing is lost by passing the id.

I also considered avatar_place, which gives an avatar's place from its key and resolves its seat. Its header doesn't say whether the height it returns is at the eyes or at the feet, and rezzing doesn't use it, so the position read and the rezz base could disagree. I stay with the relay record. What that record holds for a seated wearer still has to be checked, but whatever it is, reading and rezzing will agree on it.

Take a worn object whose wearer's height is stored as 34040832, which is level 2 at 1900 mm, since 2 x 16777216 + 1900 x 256 gives that number. Today object_world_position returns -1 with the not-found message and writes no position. With the new lines it subtracts 230400 and gives 33810432, which is level 2 at 1000 mm. The x and y values are passed on as the relay record has them.

For the rotation, take a wearer whose heading field is 16384, a quarter turn. Today object_rotation fails in the same way as the position. With the new lines the heading becomes a quaternion about the vertical, quat_to_angles takes it apart again, and the script gets 0, 0, 90. A field of 49152 is read as -16384 and gives -90 in the third component. Only the heading is used, so pitch and roll are zero for a worn object.

The feet drop can cross a level boundary. A wearer at level 2 and 500 mm has the height 33682432, and taking off 230400 leaves 33452032. That is level 1 at 65136 mm, which is the right place 900 mm lower, because a level spans 65536 mm in this format. The plain unsigned subtraction is therefore enough, and it is the same subtraction that relative rezzes make today.

The id -1 needs care. parent_object_id gives it to scripts when there is no parent, and a script may well pass it straight on to object_world_position. As an unsigned number it is 0xFFFFFFFF, which has bit 31 set and so counts as a worn id. wearer_session would probably find no valid session for it, but I don't want the answer to depend on how session numbers happen to be packed. place_of_object refuses it explicitly, and the call keeps failing with the not-found message. The value gets the name no_object_id, which parent_object_id uses too, so the two places can't come to disagree.

When the wearer has left, wearer_session gives a negative number and place_of_object returns false. The two built-ins then report the not-found message with the id as before, and rezz_object_relative still calls report_script_object_gone. wearer_session answers for the session, so an object that was taken off while its former wearer stays online may still get that avatar's place. Whether it also looks at the attachment slot has to be checked there. The relative rezz relies on the same answer today.

Placed objects keep their path: read_placed, world_position_of and rotation_of run on the same record as before. The one difference is that asking for a position now also unpacks the rotation, and asking for a rotation also forms the position. Both are small calculations on a row that has already been read, so I prefer them to optional output parameters. The order in object_world_position stays as well: the destination is fetched first, and a null destination still lets a missing object be reported.

The lock keeps its narrow scope. The move is copied under session_lock and the arithmetic runs on the copy, so position and heading come from the same move within a single call. A script that calls the two built-ins one after the other may see two different moves if the wearer walks in between. That is normal for separate calls, and a relative rezz remains the way to use both values from one moment.

The comment on wearer_feet_drop speaks only of rezzes, so it has to mention the reported place as well. A script that has used the failure of these calls to recognise a worn id will notice the difference, because the call now succeeds while the wearer is there. I accept that, since it is the point of the change. The error text and the record layouts of both results stay as they are.

Tests should place a wearer at a known move and check the three position values, including one height below 900 mm within its level, and the rotation for headings 16384 and 49152. They should also check that both calls fail with the not-found message for -1 and for a worn id whose session is gone. One more case is worth having: a relative rezz with zero offset from a worn object should start exactly at the position that object_world_position reports. For a placed object, the existing values of position and rotation should be pinned too.

@@ -48,8 +48,11 @@
 constexpr uint32_t domain_name_units = 32;
 constexpr uint32_t server_name_units = 256;
 constexpr uint8_t attributes_channel = 6;
-// The wearer's place is at eye level; worn rezzes start from the feet.
+// The wearer's place is at eye level; a worn object counts as standing at
+// the feet, for scripts that ask for its place and for rezzes from it.
 constexpr uint32_t wearer_feet_drop = 900u << 8;
+// What scripts are given in place of an object id when there is no object.
+constexpr uint32_t no_object_id = 0xFFFFFFFFu;
 // World positions count 1/256 of a millimetre, so one metre is 1000 x 256.
 constexpr double metres_to_world = 256000.0;
 constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
@@ -79,6 +82,41 @@
   quat q;
   unpack_rotation(get_u64le(record + object_rotation), q);
   return q;
+}
+
+// Where an object stands and how it is turned: a worn object at its wearer's
+// feet turned by the wearer's heading, a placed object at its own place and
+// rotation. False, with nothing written, when the object or its wearer is gone.
+bool place_of_object(uint32_t id, uint32_t position[3], quat& rotation) {
+  if (is_worn_object(id)) {
+    // The id for "no object" has bit 31 set like a worn one, but it never names an object.
+    if (id == no_object_id) return false;
+    const int32_t session = wearer_session(id);
+    // A worn object whose wearer has left has no place.
+    if (session < 0) return false;
+    uint8_t place[avatar_place_size] = {};
+    {
+      section_guard guard(session_lock());
+      // The place is copied in one go under the lock, so position and heading belong to the same
+      // move. The calculation then works on the copy after the lock is released.
+      std::memcpy(place, relay_record(static_cast<uint32_t>(session)).move, sizeof place);
+    }
+    position[0] = get_u32le(place + move_x);
+    position[1] = get_u32le(place + move_y);
+    // Takes off 900 mm, stored as 230400, to get from the eyes down to the feet. A borrow from the
+    // high byte is right: it leads to the level below.
+    position[2] = get_u32le(place + move_z) - wearer_feet_drop;
+    const int16_t heading = static_cast<int16_t>(get_u16le(place + move_heading));
+    // The 16-bit heading divides a full turn into 65536 steps: 16384 is a quarter turn, and the
+    // signed reading makes 49152 a quarter turn the other way.
+    quat_from_heading(heading * (2.0 * 3.14159265358979323846 / 65536.0), rotation);
+    return true;
+  }
+  uint8_t record[object_row_size];
+  if (!read_placed(id, record)) return false;
+  world_position_of(record, position);
+  rotation = rotation_of(record);
+  return true;
 }
 
 // A script's rotation vector (degrees about x, y and z) as a quaternion:
@@ -138,10 +176,11 @@
   // lookup still runs and a missing object is still reported, but nothing is written.
   uint8_t* out = call.result(world_position_size);
   const uint32_t id = static_cast<uint32_t>(call.int_at(0));
-  uint8_t record[object_row_size];
-  if (!read_placed(id, record)) return report_failure(call, "object id %d was not found", call.int_at(0));
   uint32_t position[3];
-  world_position_of(record, position);
+  quat rotation;
+  // For a worn object this is the place at the wearer's feet, where a relative rezz starts too.
+  if (!place_of_object(id, position, rotation))
+    return report_failure(call, "object id %d was not found", call.int_at(0));
   if (out)
     for (int k = 0; k < 3; k++) put_u32le(out + 4 * k, position[k]);
   return 0;
@@ -149,11 +188,13 @@
 
 int32_t object_rotation(builtin_call& call) {
   uint8_t* out = call.result(vector_size);
-  uint8_t record[object_row_size];
-  if (!read_placed(static_cast<uint32_t>(call.int_at(0)), record))
+  uint32_t position[3];
+  quat rotation;
+  // A worn object is turned by its wearer's heading alone, so its pitch and roll are zero.
+  if (!place_of_object(static_cast<uint32_t>(call.int_at(0)), position, rotation))
     return report_failure(call, "object id %d was not found", call.int_at(0));
   double heading = 0, pitch = 0, roll = 0;
-  quat_to_angles(rotation_of(record), heading, pitch, roll);
+  quat_to_angles(rotation, heading, pitch, roll);
   // The script's vector is x, y, z, hence pitch, roll, heading. This is the order that the
   // conversion from degrees expects, so a script can pass the result on to a rezz.
   const float angles[3] = {rounded_degrees(pitch), rounded_degrees(roll), rounded_degrees(heading)};
@@ -241,7 +282,7 @@
   }
   // Both sources use 0 for no parent, while scripts are given -1. A placed object that is gone
   // ends up here with 0 as well.
-  return parent == 0 ? static_cast<uint32_t>(-1) : parent;
+  return parent == 0 ? no_object_id : parent;
 }
 
 // next_object_of_area(area_x, area_y, ref snr).
@@ -344,38 +385,6 @@
 
 // --- rezzing ------------------------------------------------------------------
 
-// The place a relative rezz starts from: a worn object's wearer at its
-// feet turned by its heading, or a placed object's own place and rotation.
-bool rezz_base(builtin_call& call, uint32_t position[3], quat& rotation) {
-  if (call.worn()) {
-    const int32_t session = wearer_session(call.object_id());
-    // A worn object whose wearer has left has no place to start from; the caller reports the
-    // script's object as gone.
-    if (session < 0) return false;
-    uint8_t place[avatar_place_size] = {};
-    {
-      section_guard guard(session_lock());
-      // The place is copied in one go under the lock, so position and heading belong to the same
-      // move. The calculation then works on the copy after the lock is released.
-      std::memcpy(place, relay_record(static_cast<uint32_t>(session)).move, sizeof place);
-    }
-    position[0] = get_u32le(place + move_x);
-    position[1] = get_u32le(place + move_y);
-    // Takes off 900 mm, stored as 230400, to get from the eyes down to the feet.
-    position[2] = get_u32le(place + move_z) - wearer_feet_drop;
-    const int16_t heading = static_cast<int16_t>(get_u16le(place + move_heading));
-    // The 16-bit heading divides a full turn into 65536 steps: 16384 is a quarter turn, and the
-    // signed reading makes 49152 a quarter turn the other way.
-    quat_from_heading(heading * (2.0 * 3.14159265358979323846 / 65536.0), rotation);
-    return true;
-  }
-  uint8_t record[object_row_size];
-  if (!read_placed(call.object_id(), record)) return false;
-  world_position_of(record, position);
-  rotation = rotation_of(record);
-  return true;
-}
-
 int32_t rezz_object_relative(builtin_call& call) {
   const string_in_place name = call.string_at(0);
   float offset[3], degrees[3];
@@ -385,7 +394,7 @@
   quat base;
   // The base comes first because the offset is turned by its rotation, and the new object's own
   // rotation is combined with it as well.
-  if (!rezz_base(call, position, base)) return report_script_object_gone(call);
+  if (!place_of_object(call.object_id(), position, base)) return report_script_object_gone(call);
   mat3 turn;
   quat_to_mat3(base, turn);
   vec3 turned;
